Wheel rays use an exact test for a collider whose shape is a plain box. When the same boxes are parts of a compound shape, such as a ramp or a kerbed platform, they get Bullet's iterative convex cast instead. The same surface can therefore give a wheel a slightly different contact fraction and normal depending on how the collider is assembled.

Please give box parts of compound shapes, including nested compounds, the same treatment as standalone boxes. Other shapes should still get Bullet's own test, and a hit should still report the collision object that owns the compound.

The `process` callback of `WheelRayWalk` looks at the collision shape of the object the broadphase gives it. If the type is `BOX_SHAPE_PROXYTYPE`, it calls `EntersBox` and turns an entry into a ray result. Otherwise the whole shape goes to `btCollisionWorld::rayTestSingle`. A compound has its own shape type, so it takes that second path even when its children are all boxes. The comment above the struct says that boxes get the exact slab test rather than the iterative convex cast, but this holds only for a box that is the object's entire shape.

This matters because the hit fraction and normal feed the vehicle's wheel contact. An iterative cast stops within a tolerance, while the slab test computes the face crossing directly. Two visually identical platforms, one a single box and the other a compound, can therefore give slightly different contacts, and a wheel rolling from one to the other sees that difference as noise. I expect it to be small, but the box branch exists precisely to avoid that kind of error.

The box branch depends on very little: a shape, a pose, the two ray ends, the callback and the object to report. Only its use of `object->getWorldTransform()` ties it to a top-level shape. So I move the per-shape work into a member function, `TestShape`, which takes the pose as an argument. For a compound it calls itself on each child with `pose * compound->getChildTransform(i)`, which places the child in world space. Recursion also covers a compound inside a compound without a separate case. `process` keeps the broadphase side: the early stop at fraction zero, the `needsCollision` filter and the initial call with the object's own shape and transform.

I could instead let Bullet handle the compound first and then refine the result when the hit child is a box. That would need to identify the child, and it would still let the approximate cast decide which child is nearest. Testing the children directly is simpler and lets the exact fractions decide. The cost is that the loop visits every child, so a compound with very many non-box parts pays for one `rayTestSingle` call per part. Most compounds in a world are probably a handful of parts, so I accept that.

As an example, take a compound at the origin with a deck whose top is at y = 0 and a kerb overlapping part of it whose top is at y = 0.2. A wheel ray runs from y = 1 down to y = -1 over the kerb. Today the compound reaches `rayTestSingle` whole, and the answer is 0.4 only to within the cast's tolerance. With the new code the deck gives 0.5, then the kerb gives 0.4, which is below the current `m_closestHitFraction` and replaces it. If the kerb is the first child, 0.5 is not less than 0.4 and the kerb's hit stands.

Some cases need to stay as they are. When `EntersBox` reports neither `Miss` nor `Enters`, probably because the ray begins inside the box, the code falls through to `rayTestSingle`. A child box does the same, with its own shape and pose, so it does not bring the rest of the compound along. The result still carries `object`, the owner, because `castRay` hands that object's pointer back and the callback works with collision objects, not child shapes.

The ray ends are also needed as transforms for `rayTestSingle`. Today those are built inside `process`, just before the call. Since one cast may now test many children, I build them once in the constructor as `from_pose_` and `to_pose_`. They hold an identity rotation and the same two origins. The struct's comment should also say that children of a compound are included.

A test should compare `m_distFraction` and the normal for a box on its own and for the same box as an offset, rotated child, and expect them to agree within float rounding. It should also cover both child orders for the kerb example, a nested compound, a compound mixing a box with a sphere, and a ray that passes between two children and misses.

@@ -60,10 +60,15 @@
 }
 
 // Walks the broadphase along the ray. Boxes, most of a world, get the exact slab test rather
-// than Bullet's iterative convex cast; any other shape gets Bullet's own test.
+// than Bullet's iterative convex cast, also where they are children of a compound shape; any
+// other shape gets Bullet's own test.
 struct WheelRayWalk : btBroadphaseRayCallback {
   WheelRayWalk(const btVector3& from, const btVector3& to, WheelRay& ray)
-      : from_(from), to_(to), ray_(ray) {
+      : from_(from),
+        to_(to),
+        from_pose_(btMatrix3x3::getIdentity(), from),
+        to_pose_(btMatrix3x3::getIdentity(), to),
+        ray_(ray) {
     btVector3 direction = to - from;
     direction.normalize();
     for (int i = 0; i < 3; ++i) {
@@ -77,32 +82,40 @@
     if (ray_.m_closestHitFraction == 0) return false;  // nothing can be nearer
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!ray_.needsCollision(object->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = object->getCollisionShape();
+    TestShape(object, object->getCollisionShape(), object->getWorldTransform());
+    return true;
+  }
+
+  // Tests the ray against `shape`, the whole or a part of `object`, placed at `pose` in the
+  // world. A compound is taken child by child, so that its boxes get the slab test too.
+  void TestShape(btCollisionObject* object, const btCollisionShape* shape,
+                 const btTransform& pose) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        TestShape(object, compound->getChildShape(i), pose * compound->getChildTransform(i));
+      }
+      return;
+    }
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
       btScalar fraction = 1;
       btVector3 normal;
-      const BoxRay met = EntersBox(*static_cast<const btBoxShape*>(shape),
-                                   object->getWorldTransform(), from_, to_, fraction, normal);
-      if (met == BoxRay::Miss) return true;
+      const BoxRay met =
+          EntersBox(*static_cast<const btBoxShape*>(shape), pose, from_, to_, fraction, normal);
+      if (met == BoxRay::Miss) return;
       if (met == BoxRay::Enters) {
         if (fraction < ray_.m_closestHitFraction) {
           btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
           ray_.addSingleResult(hit, true);
         }
-        return true;
+        return;
       }
     }
-    btTransform from_pose, to_pose;
-    from_pose.setIdentity();
-    from_pose.setOrigin(from_);
-    to_pose.setIdentity();
-    to_pose.setOrigin(to_);
-    btCollisionWorld::rayTestSingle(from_pose, to_pose, object, shape, object->getWorldTransform(),
-                                    ray_);
-    return true;
+    btCollisionWorld::rayTestSingle(from_pose_, to_pose_, object, shape, pose, ray_);
   }
 
   btVector3 from_, to_;
+  btTransform from_pose_, to_pose_;  // the same two ends, as rayTestSingle takes them
   WheelRay& ray_;
 };
 
